A receiver can only hear an event whose full name it knows beforehand, so nothing can listen for the success of any mission or a kill in any named squadron. Let a subscription name ending in `*` stand for every event name that begins with the text before the `*`. A receiver that matches an event in several ways is still called once for it.

At present `dispatch` makes a single `equal_range` lookup with the event's own name and returns if nothing is registered under it. Names are composed from level data, for example "MIS_" plus a mission name or "KILL_" plus a squadron name. A receiver interested in the whole family therefore has to know each name and subscribe to it separately. A name that only appears later is missed.

A trailing `*` fits the existing interface, because subscribing already takes an event and uses only its name. `CEventMission("*")` produces "MIS_*" and `CEventKill("*")` produces "KILL_*", so no new type or method is needed. The pattern can stay in `registrations` as an ordinary entry. I considered scanning the whole multimap for names ending in `*`, but that cost grows with every unrelated subscription. A pattern can only match if the text before its `*` is a prefix of the event name, so it is enough to look up each prefix with `*` appended. That is one lookup more than the name has characters, on top of the exact one, and event names are short.

Take one receiver subscribed under "MIS_*" and a dispatch of "MIS_bridge". Today `equal_range("MIS_bridge")` is empty, so `dispatch` returns and the receiver hears nothing. With prefix lookups the name's 10 characters give 11 keys, from "*" to "MIS_bridge*". The prefix of length 4 gives "MIS_*", which finds the receiver. If the same receiver is also subscribed under "MIS_bridge", the list holds it twice, and the existing sort and duplicate removal reduce that to one call. The order by address stays as it is.

The early return has to move: an empty exact range no longer means that nobody is listening, so the test becomes whether the collected list is empty. The empty prefix is included, so "*" alone hears everything, and the full name is included, so "KILL*" hears plain "KILL" as well as "KILL_wolves", while "KILL_*" hears only the latter. The text is compared literally, so "TIME_1*" also matches "TIME_10". A `*` anywhere but at the end has no special meaning. One visible difference remains for existing data: a subscription whose name already ends in `*` used to hear only that literal name and now hears the whole family. I think such names are unlikely, but level data should be checked for them. Any comment elsewhere that promises exact matching will also need a follow-up.

Tests should pin down that "MIS_*" hears "MIS_bridge" but not "KILL", that "KILL*" hears both kill forms, that "*" hears any event, and that a receiver with both an exact and a pattern subscription is called once. Unsubscribing with the same pattern probably works already, since the pattern is stored as a plain name, but it deserves a test too. An event nobody matches must still be dropped silently.

@@ -1,8 +1,9 @@
 /*
  * Keeps a multimap from event name to receiver and delivers an event by walking a private list of
- * the receivers found under its name. Receivers reach the dispatcher through the game each time
- * and hold no pointer to it. Running deliveries are listed in the dispatcher, so that a receiver's
- * destructor can blank itself out of them as well as out of the map.
+ * the receivers found under its name, or under a pattern: a name ending in '*', which stands for
+ * every event name beginning with the text before the '*'. Receivers reach the dispatcher through
+ * the game each time and hold no pointer to it. Running deliveries are listed in the dispatcher, so
+ * that a receiver's destructor can blank itself out of them as well as out of the map.
  */
 #include "game/script/EventDispatcher.h"
 
@@ -70,15 +71,27 @@
         std::replace(delivery->begin(), delivery->end(), receiver, static_cast<CEventReceiver*>(nullptr));
 }
 
+// Appends the receivers registered under exactly that key, one for each entry.
+static void appendReceivers(const std::multimap<std::string, CEventReceiver*>& registrations,
+                            const std::string& key, std::vector<CEventReceiver*>& receivers)
+{
+    auto range = registrations.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+        receivers.push_back(it->second);
+}
+
 void CEventDispatcher::dispatch(const CEvent& event)
 {
-    auto range = registrations.equal_range(event.getName());
-    if (range.first == range.second)
+    const std::string& eventName = event.getName();
+    std::vector<CEventReceiver*> receivers;
+    appendReceivers(registrations, eventName, receivers);
+    // Only a prefix of the event's name followed by '*' can match it, so each prefix is looked up,
+    // from the empty one ("*" hears everything) to the whole name ("KILL*" hears "KILL" too).
+    for (size_t length = 0; length <= eventName.size(); ++length)
+        appendReceivers(registrations, eventName.substr(0, length) + '*', receivers);
+    if (receivers.empty())
         return;
-    // Each receiver once, in a fixed order (by address).
-    std::vector<CEventReceiver*> receivers;
-    for (auto it = range.first; it != range.second; ++it)
-        receivers.push_back(it->second);
+    // Each receiver once, however many of its entries match, in a fixed order (by address).
     std::sort(receivers.begin(), receivers.end());
     // unique drops only neighbouring duplicates, hence the sort before it: A, B, A becomes A, A, B
     // and then A, B.
